The test console has no way to start with unison stops: the tests that need them write the table cells by hand after building it. As a result, unison stops already in the tables when the window opens get little coverage. Please let a test ask for stored unison stops when it builds its console. Also pin down that OK keeps them as they are and leaves the project unmarked, that Remove and Clear all act on them without touching the stop outputs, and that All stops leaves them alone. A leftover or lost unison would silently change the console.

The helper `console` takes a stop count, a keyboard count and the stops with outputs, and nothing about unisons. A test that wants unisons in the tables has to assign the cells from `reg::UnisonFirst` on once the model exists. `LoadsTheListsFromTheTables` does this with three assignments, 7, 11 and 5, and `YesWithCountZeroResetsTheStopTables` does it with a single 3. The set-up works, but it is spelled out cell by cell, and it sits apart from the call that describes the rest of the console.

What matters more is what stays untested. Unisons that a project already holds take a different path from unisons entered during the test: they are read from `regtab`, shown in a list, possibly shortened, and written back over cells that still hold old values. Probably the other unison checks in this suite mostly start from empty cells, and then an expectation that a cell is unset says little. The reset test makes the same point about table P: with cells already unset, its check would prove nothing.

I give `console` a fourth parameter, `unisons`, with an empty list as its default. The calls with three arguments still compile, and they get the same model as today, because the loop over an empty list stores nothing. I prefer this to a separate helper that fills the cells of an existing model. The outputs are already a parameter, unisons are the same sort of starting state, and one call then describes the whole console.

The place of the new loop inside the helper matters. The outputs are stored before `normconfig(*m, NormAll)`, and the simplest choice would be to put the unisons beside them. However, the normaliser's job is to bring tables into a consistent state, so it would probably blank a unison that exceeds what the keyboards allow. `LoadsTheListsFromTheTables` needs such a surplus cell to be present when the editor is built. I therefore store the unisons after `normconfig`, which is also when the hand-written assignments take effect today. The reset of `modnum` stays the last step, so its comment remains true.

Take that loading test as an example. At present `console(12, 3, {4, 2, 9})` is followed by three assignments, which leave 7, 11 and 5 in the first three unison cells. With the new parameter, `console(12, 3, {4, 2, 9}, {7, 11, 5})` leaves the same three values in the same cells. Three keyboards allow two unisons, so the 5 is still the one that must not be shown. The reset test changes in the same way: its 3 moves into the call and still lands in the first cell before the editor is built.

The first new case is the quiet one: a console with unisons 5, 2 and 3 is opened and OK is pressed at once. Every cell from `UnisonFirst` to `UnisonLast` must equal its earlier value, there must be no message, and `modnum` must stay 0. I choose an order that is not ascending, so that sorting on the way in or out would show. I compare only the unison cells with the copy taken beforehand and not the whole of `regtab`, because the case is about unisons and should not fail over some other cell that the normaliser looks after.

The second case removes one stored unison and tries each row in turn. With 5, 2 and 3 stored, removing row 1 must leave 5 and 3 in the list. After OK the first two cells must hold 5 and 3, and the third must hold `kUnset`. That third cell held 3 before, so this expectation fails if OK writes only the entries still listed and forgets the cell behind them; the console would then keep the 3 twice. Row 0 shows that the remaining entries move forward, and row 2 covers the end of the list.

The same case checks the state of the Remove command and the outputs. Choosing a row must offer Remove, and removing the entry must withdraw the offer, as the list commands promise for whichever list is shown. The console starts with outputs for stops 1 and 4, and `bodyRow` must still return those two after OK. If Remove acted on the outputs by mistake, both this check and the one on the unison list would notice. Since a cell really changes, `modnum` must be `kFlagTrue` here.

The third case covers Clear all while the unisons are shown. The replies are Cancel and then Ok, so the first call must leave all three entries and the second must empty the list. I then call `ok` with the same platform object. The outputs for stops 1 and 4 are still there, so the question about missing outputs has no reason to appear, and the message count must stay at 2. Afterwards all unison cells must be unset, including the three that held values.

The opposite direction belongs in `AllStopsGivesEveryStopAnOutputInOrder`. That test replaces the output list with stops 1 to 5, but at present its console stores no unison, so it says nothing about the other list. I store stop 4 as the only unison, which two keyboards allow. I then expect it in the unison list after `allStops` and in its cell after OK. The existing expectations about the outputs stay as they are.

I leave some neighbouring situations alone. What should happen to a unison whose stop disappears because the count is lowered, or to unisons while a second organ body is chosen, is a question about the editor's rules that still has to be checked. Pinning down a guess would be worse than leaving it open. I also add no bounds check to the helper: the unison block has seven cells, and the longest list that any of these tests passes has three entries.

No header is needed, since `Regtab`, `kUnset` and the cell names come from headers that the tests already use. The production code does not change either, so these cases describe behaviour that the editor should already have. Their worth lies in the starting state: cells that hold something before the gesture are the ones that show whether OK really rewrites the block.

@@ -33,8 +33,10 @@
 }
 
 // A console of `stops` tilting tablets and `keyboards` keyboards; organ
-// body 1 gives outputs to `outputs` in that order.
-std::unique_ptr<Model> console(int stops, int keyboards, const std::vector<int> &outputs)
+// body 1 gives outputs to `outputs` in that order, and `unisons` are
+// stored from the first unison cell on.
+std::unique_ptr<Model> console(int stops, int keyboards, const std::vector<int> &outputs,
+                               const std::vector<int> &unisons = {})
 {
     auto m = marlune::testing::emptyProject();
     // Texts are now their own keys, which is why the tests can expect headings and messages such
@@ -53,6 +55,10 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
         m->regusc[0][i] = static_cast<Cell>(outputs[i]);
     normconfig(*m, NormAll);
+    // Stored behind the normaliser's back, so a test can also leave more unisons than the keyboards
+    // allow for the editor to deal with.
+    for (std::size_t i = 0; i < unisons.size(); ++i)
+        m->regtab[reg::UnisonFirst + i] = static_cast<Cell>(unisons[i]);
     // Comes last, after the tables are filled and normalised, so that a set modnum later on can
     // only stem from what the test does.
     m->modnum = 0;
@@ -125,12 +131,9 @@
 
 TEST(StopsEditor, LoadsTheListsFromTheTables)
 {
-    auto m = console(12, 3, {4, 2, 9});
-    // Three keyboards allow two unison stops, so the first two cells are listed and the third is
-    // not.
-    m->regtab[reg::UnisonFirst] = 7;
-    m->regtab[reg::UnisonFirst + 1] = 11;
-    m->regtab[reg::UnisonFirst + 2] = 5; // beyond keyboards - 1: not shown
+    // Three keyboards allow two unison stops, so 7 and 11 are listed and the 5 in the third cell,
+    // beyond keyboards - 1, is not.
+    auto m = console(12, 3, {4, 2, 9}, {7, 11, 5});
     StopsEditor ed(*m);
     EXPECT_EQ(ed.count(), 12);
     EXPECT_EQ(ed.countText(), "12");
@@ -304,13 +307,12 @@
 
 TEST(StopsEditor, YesWithCountZeroResetsTheStopTables)
 {
-    auto m = console(10, 4, range(1, 10));
+    auto m = console(10, 4, range(1, 10), {3});
     m->ncorg = 2;
     // The second body gets outputs too, since the reset has to reach more than the body being
     // edited.
     for (int i = 0; i < 5; ++i)
         m->regusc[1][i] = static_cast<Cell>(i + 1);
-    m->regtab[reg::UnisonFirst] = 3;
     m->prjset[prj::TranscodingFile] = "C:\\ORGAN.TRC";
     // Gives table P something to lose; with cells already unset the check below would prove
     // nothing.
@@ -385,6 +387,66 @@
         single.chooseList(RightList::Unisons);
         EXPECT_EQ(single.rightList(), RightList::Outputs);
     }
+}
+
+TEST(StopsEditor, StoredUnisonsPassOkUnchanged)
+{
+    // Not in ascending order, so sorting on the way in or out would show.
+    auto m = console(10, 4, {1}, {5, 2, 3});
+    const Regtab before = m->regtab;
+    StopsEditor ed(*m);
+    EXPECT_EQ(ed.unisons().items, stopEntries({5, 2, 3}));
+    RecordingPlatform p;
+    ASSERT_TRUE(ed.ok(p));
+    EXPECT_TRUE(p.messages.empty());
+    for (int c = reg::UnisonFirst; c <= reg::UnisonLast; ++c)
+        EXPECT_EQ(m->regtab[c], before[c]) << c;
+    EXPECT_EQ(m->modnum, 0);
+}
+
+TEST(StopsEditor, RemovingAStoredUnisonClosesTheGap)
+{
+    struct Case {
+        int row;
+        std::vector<int> left;
+    } cases[] = {{0, {2, 3}}, {1, {5, 3}}, {2, {5, 2}}};
+    for (const auto &c : cases) {
+        auto m = console(10, 4, {1, 4}, {5, 2, 3});
+        StopsEditor ed(*m);
+        ed.chooseList(RightList::Unisons);
+        ed.clickRow(c.row);
+        EXPECT_TRUE(ed.canEnabled()) << c.row;
+        ed.removeChosen();
+        EXPECT_FALSE(ed.canEnabled()) << c.row;
+        EXPECT_EQ(ed.unisons().items, stopEntries(c.left)) << c.row;
+        RecordingPlatform p;
+        ASSERT_TRUE(ed.ok(p)) << c.row;
+        EXPECT_EQ(m->regtab[reg::UnisonFirst], c.left[0]) << c.row;
+        EXPECT_EQ(m->regtab[reg::UnisonFirst + 1], c.left[1]) << c.row;
+        // This cell held 3 before; left as it was, it would bring a unison back.
+        EXPECT_EQ(m->regtab[reg::UnisonFirst + 2], kUnset) << c.row;
+        EXPECT_EQ(bodyRow(*m, 0), (std::vector<int>{1, 4})) << c.row;
+        EXPECT_EQ(m->modnum, kFlagTrue) << c.row;
+    }
+}
+
+TEST(StopsEditor, ClearAllEmptiesTheUnisonsAndKeepsTheOutputs)
+{
+    auto m = console(10, 4, {1, 4}, {5, 2, 3});
+    StopsEditor ed(*m);
+    ed.chooseList(RightList::Unisons);
+    RecordingPlatform p;
+    p.replies = {MsgResult::Cancel, MsgResult::Ok};
+    ed.clearAll(p);
+    EXPECT_EQ(ed.unisons().size(), 3);
+    ed.clearAll(p);
+    EXPECT_TRUE(ed.unisons().items.empty());
+    // The outputs are still there, so OK has nothing to ask: the two messages are clearAll's.
+    ASSERT_TRUE(ed.ok(p));
+    EXPECT_EQ(p.messages.size(), 2u);
+    for (int c = reg::UnisonFirst; c <= reg::UnisonLast; ++c)
+        EXPECT_EQ(m->regtab[c], kUnset) << c;
+    EXPECT_EQ(bodyRow(*m, 0), (std::vector<int>{1, 4}));
 }
 
 TEST(StopsEditor, AFullListRotatesOnAppendAndLosesItsLastOnInsert)
@@ -473,15 +535,17 @@
 
 TEST(StopsEditor, AllStopsGivesEveryStopAnOutputInOrder)
 {
-    auto m = console(5, 2, {3});
+    auto m = console(5, 2, {3}, {4});
     StopsEditor ed(*m);
     // The list is replaced, not extended: the output that stop 3 already had does not appear
     // twice.
     ed.allStops();
     EXPECT_EQ(ed.outputs().items, stopEntries(range(1, 5)));
+    EXPECT_EQ(ed.unisons().items, stopEntries({4})); // the other list is untouched
     RecordingPlatform p;
     ASSERT_TRUE(ed.ok(p));
     EXPECT_EQ(bodyRow(*m, 0), range(1, 5));
+    EXPECT_EQ(m->regtab[reg::UnisonFirst], 4);
 }
 
 TEST(StopsEditor, ListCommandsActOnTheCurrentCount)
